The glyph atlas is a single row, so its texture gets wider as the DPI rises. Nothing compares that width with the widest texture the device accepts. A tall window or a high system DPI can therefore ask for an atlas that GL refuses, both when the text renderer is constructed and when the window grows later.

The atlas should be drawn at the highest DPI that fits when the requested one does not. `atlasDpi()` should report the DPI really used, and repeated `keepAtlasFor` calls for an unreachable DPI should not redraw the atlas. Requests that fit comfortably must behave as they do today.

The DPI passed to the `TextRenderer` constructor goes straight into `makeGlyphs`, and `keepAtlasFor` does the same with its argument once the tolerance check lets it through. The only upper bound near this code is the 600 cap in `atlasDpiFor`, which a window of 2500 pixels reaches. That cap is a fixed number. It takes no account of how many characters the glyph set holds or of what the GL device can store.

This matters because the atlas is one row of cells. Its width is the width of the whole glyph line, scaled by DPI over 96, plus a fixed gap of `GlyphAtlas::kCellGap` texels before each cell and after the last one. Its height is only one line. Width is therefore the dimension that reaches `GL_MAX_TEXTURE_SIZE`, and it gets there long before the height does.

Take a glyph line of 190 characters that is 2600 pixels wide at 96 DPI, on a device whose limit is 16384. At 600 DPI the glyphs need 2600 × 6.25 = 16250 texels and the 191 gaps need 1528, which makes 17778. The present lines ask for exactly that texture. GL answers a size above its limit with an error, and the `Texture` constructor probably turns that error into an exception, though this still has to be checked. Either way there is no usable atlas.

The failure is awkward in both places that build an atlas. In the constructor the renderer would probably not come into being at all. In `keepAtlasFor`, the assignment to `m_atlasDpi` comes after the new atlas is built, so a throw leaves the old value in place and the next call for the same window tries the same impossible texture again. The level code calls `keepAtlasFor` because the window may have grown, so a player who maximises a window could run into this.

I considered lowering `kLargestDpi`, but any constant is a guess. It would blur text on devices with plenty of room and could still be too high for a larger glyph set. `atlasDpiFor` is also a plain calculation from a window height and a system DPI, and other code calls it with just those two values. It should stay free of GL and fonts, so I only extend its comment to say where the device limit is applied.

Wrapping the glyphs onto several rows would remove the problem more thoroughly, but it reaches too far. `appendTextQuads` and `lineWidth` both rely on the single row, and the cells carry only left and right coordinates. Limiting the DPI costs a little sharpness in extreme cases and leaves the atlas format alone.

So I add a file-local function, `fittingAtlasDpi`, which reads `GL_MAX_TEXTURE_SIZE`, lays out the glyph set at `kAtlasFontSize`, and works out the largest scale whose row fits. The gaps are subtracted first because they do not scale with the DPI. I also keep back one texel per character, since the rasteriser may round cell widths up. The result is the smaller of the requested DPI and that largest one, so a request that fits comes back exactly as it was passed in.

With the example above, the room for glyphs is 16384 − 1528 − 190 = 14666 texels. Divided by 2600 and multiplied by 96, that allows about 541.5 DPI, and the finished row is about 16194 texels wide. The atlas is then built at 541.5 instead of 600, so large text is magnified by roughly a tenth more than intended. A request for 240 DPI on the same device still gives 240.

`m_atlasDpi` has to hold the DPI really used, because `atlasDpi()` returns it and the tolerance is measured against it. The constructor therefore initialises it with the same function rather than with its argument. This lays out the glyph set a few more times at startup. I accept that, because the alternative is a member that would have to be declared in the header.

`keepAtlasFor` needs a second tolerance check. Suppose the same font runs on a device whose limit is 8192: the best DPI is then about 239. A request for 600 is more than a sixth away from 239, so the first check does not stop it. Without another check the function would rebuild the same atlas on every call and return true each time. Comparing the fitting DPI as well makes it return false when the device has nothing noticeably better to offer. The first check stays in front, so an ordinary call neither queries GL nor lays anything out. A window that keeps asking for an unreachable DPI does pay for one query and one layout per call, which is still far cheaper than rasterising and uploading a new atlas.

A few edges remain. The reserve of one texel per character means that a row which would only just have fitted is now drawn at a slightly lower DPI; for 190 characters that is at most 190 texels out of the whole width. An atlas that moves to a smaller DPI needs less room than the one it replaces, so the limit leaves that case alone. I add no fallback for a failed query, because a renderer that is about to create a texture already needs a working context.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, construct the renderer at a DPI far beyond what can fit, and check that `glyphs.width` stays within the limit and that `atlasDpi()` is lower than the request. Calling `keepAtlasFor` again with that DPI should return false and leave `atlasDpi()` unchanged. Another case should start at 96, ask for the same excessive DPI, and expect true once and false afterwards. Finally, a modest DPI such as 192 should be reported back exactly.

@@ -5,7 +5,8 @@
  * appends every entry's quads to shared vertex and index lists with appendTextQuads, uploads them
  * once, and issues one ranged draw per entry in its own colour. The queue count is reset whenever
  * drawQueue is left, so text must be added again each frame. keepAtlasFor rebuilds the atlas only
- * when the DPI moves far enough.
+ * when the DPI moves far enough. The atlas is a single row of glyphs, so its DPI is also held to
+ * what the widest texture of the device has room for.
  */
 #include "text/TextRenderer.hpp"
 
@@ -124,7 +125,8 @@
 // The em in pixels at a given DPI is kAtlasFontSize × dpi / 96, and the wanted DPI makes that 6 %
 // of the window's height. At 1080 pixels this gives 96 × 0.06 × 1080 / 24 = 259.2. At 200 pixels
 // it gives 48, which is raised to 96. A negative height counts as 0. The 600 cap is reached at
-// 2500 pixels.
+// 2500 pixels. This is only the DPI to ask for: neither the glyph set nor the device is known here.
+// Where the atlas's row would be too wide for a texture, fittingAtlasDpi lowers it.
 float atlasDpiFor(int windowHeight, float systemDpi) {
     constexpr float kDefaultDpi = 96.0f;   // the atlas's font size is in pixels at this
     constexpr float kShownEm = 0.06f;      // of the window's height
@@ -150,6 +152,23 @@
 
 namespace {
 
+// The DPI the atlas can really be drawn at: `dpi`, or the largest whose row of glyphs still fits
+// the widest texture of the device. The row is far wider than it is high, so only its width counts.
+// For example, 190 characters 2600 pixels wide at 96 DPI leave 16384 - 191 × 8 - 190 = 14666 texels
+// for the glyphs of a 16384 texture, which allows 96 × 14666 / 2600, or about 541 DPI.
+float fittingAtlasDpi(FontCollection& fonts, float dpi) {
+    constexpr float kLayoutDpi = 96.0f;  // the layout's widths are in pixels at this
+    GLint widestTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widestTexture);
+    const TextLayout layout = fonts.createTextLayout(TextRenderer::kAtlasFontSize);
+    const auto characters = static_cast<float>(layout.text.size());
+    // The gaps, one before each cell and one after the last, stay the same at every DPI.
+    const float gaps = static_cast<float>(GlyphAtlas::kCellGap) * (characters + 1.0f);
+    // One texel a character is kept back, for cells rounded up to whole texels.
+    const float room = static_cast<float>(widestTexture) - gaps - characters;
+    return std::min(dpi, kLayoutDpi * room / layout.width);
+}
+
 // Returned by value: the constructor initialises the member with it, and keepAtlasFor assigns it
 // over the old atlas.
 GlyphTexture makeGlyphs(FontCollection& fonts, float dpi) {
@@ -162,21 +181,32 @@
 // isTransformedLocation needs the linked program.
 TextRenderer::TextRenderer(const std::filesystem::path& assetsFolder, float dpi)
     : fonts(factory),
-      glyphs(makeGlyphs(fonts, dpi)),
+      glyphs(makeGlyphs(fonts, fittingAtlasDpi(fonts, dpi))),
       program(makeShaderPath(assetsFolder, "text_vs"), makeShaderPath(assetsFolder, "text_ps"),
               "text"),
       isTransformedLocation(program.uniformLocation("isTransformed")),
-      m_atlasDpi(dpi) {}
+      // The DPI the atlas was really drawn at, which may be below the one asked for.
+      m_atlasDpi(fittingAtlasDpi(fonts, dpi)) {}
 
 // The tolerance is relative to the current atlas. At 240 DPI, anything from 200 to 280 keeps it;
-// 290 rebuilds it.
+// 290 rebuilds it, if the device has room for a row of glyphs that wide.
 bool TextRenderer::keepAtlasFor(float dpi) {
-    constexpr float kTolerance = 1.0f / 6.0f;
-    if (std::fabs(dpi - m_atlasDpi) <= kTolerance * m_atlasDpi) {
+    const auto isCloseEnough = [this](float wanted) {
+        constexpr float kTolerance = 1.0f / 6.0f;
+        return std::fabs(wanted - m_atlasDpi) <= kTolerance * m_atlasDpi;
+    };
+    // Tested before the device's limit is worked out, which takes a layout of the glyph set.
+    if (isCloseEnough(dpi)) {
         return false;
     }
-    glyphs = makeGlyphs(fonts, dpi);
-    m_atlasDpi = dpi;
+    // A window may go on asking for more than a texture can hold. The atlas is then already about
+    // as good as it gets, and drawing it again would give the same one.
+    const float fittingDpi = fittingAtlasDpi(fonts, dpi);
+    if (isCloseEnough(fittingDpi)) {
+        return false;
+    }
+    glyphs = makeGlyphs(fonts, fittingDpi);
+    m_atlasDpi = fittingDpi;
     return true;
 }
 
